On a connection opened by display name, the socket notifier handles X events until none is left. When the server sends events as fast as the listeners handle them, that moment does not come, and the main thread's timers, input and painting wait for the whole burst. Please make such a burst share the event loop, so that other work gets its turn while events are still arriving. Events must still reach the listeners in order with none dropped or stranded, and explicit calls to Dispatch and Sync must keep handling everything that has arrived.

The notifier that WatchSocket creates is connected to a lambda that only calls Dispatch. Dispatch loops on xcb_poll_for_event until it returns null, delivering and freeing each event, and then calls CheckLost. xcb_poll_for_event reads the socket again whenever xcb's own queue is empty, so the loop takes in events that arrive while it runs. It ends when the listeners get ahead of the server, and nothing else ends it while the connection is healthy. Until then the activated handler does not return, and the main event loop stands still.

Suppose a listener needs 1 ms per event and the server sends one event every millisecond for two seconds. At present the first activation probably lasts about two seconds, because each poll finds the next event already waiting. What I want is a turn: the handler reads for a limited time, returns, and is activated again if the socket still holds data. QSocketNotifier reports a descriptor for as long as it is readable, so unread events wake it again without any help from this class.

The limit cannot go into Dispatch itself. Its documented promise is to handle every event that has arrived, and Sync relies on that after its round trip. The shortcut service and the tray appearance code both call Sync on their connection, and they expect earlier events to have been heard when it returns. So only the notifier's handler gets a limit, and Dispatch and DispatchQueued go on until their poll function returns null.

The danger in stopping early is xcb's queue. One read can take several events off the socket, and if I stop after the first of them, the others sit in the queue with perhaps nothing left on the socket to activate the notifier. The aboutToBlock hook would pick them up, but code that spins the loop without blocking may never emit that signal. I therefore finish the handler with DispatchQueued, which delivers what has been read without reading more. Whatever remains is then on the socket, where it wakes the notifier. Order holds too, since both poll functions take from the front of the same queue.

I considered a zero-interval timer to continue an interrupted turn. The program sends its timers through Scheduler, whose clock tests replace, so under a manual clock the remaining events would wait until somebody advanced it. Leaving them on the socket needs no timer and no new member. For measuring the turn I use Scheduler::MonotonicNowMs, which tests do not replace, so the limit works there as well.

A third copy of the poll, deliver and free loop would be awkward, so the three places share one file-local template, TakeEvents, which receives the poll function, a callable and an optional deadline. The callable is a lambda made in the member function, because Deliver is private. The deadline is checked after an event is freed, so each activation that finds an event handles at least one, even if the thread was held up beforehand. I choose 10 ms for kTurnMs: short enough that a user hardly notices it, and long enough that an ordinary handful of events fits in one turn.

In the example above, a handler that starts at clock value 1000 gets the deadline 1010. Around the tenth event the clock reaches 1010 and TakeEvents returns; DispatchQueued delivers anything already read, and the event loop runs before the next activation. The limit is on reading, so slow listeners can run past 10 ms by whatever one read brought in. With three quick events nothing changes: all three are delivered, the next poll returns null, and DispatchQueued finds an empty queue. If the server goes away, polling returns null and DispatchQueued ends in CheckLost, so the loss is still noticed in the same activation.

A test should have a listener that sends itself another event with SendToSelf each time it hears one and takes a few milliseconds over it, and check that a Qt timer fires while the chain is still running. A second should send a numbered batch, spin the loop with a slow listener, and expect every number once and in order. A third should send a batch that takes well over 10 ms to handle and expect a single Sync to deliver all of it.

@@ -7,7 +7,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <cstdlib>
-
+#include <optional>
+
+#include "base/Scheduler.h"
 #include "platform/x11/RootChangeGate.h"
 
 // Xlib last, for its macros that read Qt's display: they clash with Qt's names.
@@ -33,6 +35,23 @@
 };
 
 namespace {
+
+// How long the socket's notifier goes on reading events before the event loop
+// has its turn.
+constexpr qint64 kTurnMs = 10;
+
+// Takes events from the connection with `next` and hands each to `deliver`,
+// until none is left or, given a deadline on the monotonic clock, until one
+// has been handled at or past it.
+template <typename Deliver>
+void TakeEvents(xcb_connection_t* connection, xcb_generic_event_t* (*next)(xcb_connection_t*),
+                Deliver deliver, std::optional<qint64> deadlineMs = {}) {
+  while (xcb_generic_event_t* event = next(connection)) {
+    deliver(*event);
+    free(event);
+    if (deadlineMs && Scheduler::MonotonicNowMs() >= *deadlineMs) return;
+  }
+}
 
 // Nothing here is locked and Qt hands its events over on the main thread: a
 // call from another thread would race it now and then. Checked in release
@@ -114,7 +133,18 @@
   mContext = std::make_unique<QObject>();
   mNotifier = new QSocketNotifier(xcb_get_file_descriptor(mConnection), QSocketNotifier::Read,
                                   mContext.get());
-  QObject::connect(mNotifier, &QSocketNotifier::activated, mContext.get(), [this] { Dispatch(); });
+  QObject::connect(mNotifier, &QSocketNotifier::activated, mContext.get(), [this] {
+    // Events can come as fast as they are handled. After a turn the rest
+    // stays on the socket, which wakes the notifier again once the event
+    // loop has seen to its other work.
+    TakeEvents(
+        mConnection, xcb_poll_for_event,
+        [this](const xcb_generic_event_t& event) { Deliver(event); },
+        Scheduler::MonotonicNowMs() + kTurnMs);
+    // What was read along with the last event has left the socket and would
+    // wake nothing.
+    DispatchQueued();
+  });
   // Replies waited for can bring events along, which then wait in xcb's
   // queue with nothing left on the socket to wake the notifier.
   if (auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread()))
@@ -180,18 +210,14 @@
 
 void X11Connection::Dispatch() {
   if (!mOwned) return;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection)) {
-    Deliver(*event);
-    free(event);
-  }
+  TakeEvents(mConnection, xcb_poll_for_event,
+             [this](const xcb_generic_event_t& event) { Deliver(event); });
   CheckLost();
 }
 
 void X11Connection::DispatchQueued() {
-  while (xcb_generic_event_t* event = xcb_poll_for_queued_event(mConnection)) {
-    Deliver(*event);
-    free(event);
-  }
+  TakeEvents(mConnection, xcb_poll_for_queued_event,
+             [this](const xcb_generic_event_t& event) { Deliver(event); });
   CheckLost();
 }
 
